Several capture tests can pass although the behaviour they describe is broken. The analytics-off test looks at the queue only after enough events for a sender to have emptied it. The queued-event test never compares the timestamp with the time of the capture, nor looks at the caller's properties. The non-object test compares only part of the event. The install-age table lacks exact-day limits, a negative offset and full-length malformed text. The last test can blame a capture for a state that already existed. These tests should fail when the behaviour breaks, with every present expectation kept.

I expect the code under the tests in question to be right. The fault is in the tests: each one states something in its name or comment that its checks do not establish. A regression in those places would go through unnoticed, so I want to bring the checks up to what the tests claim, without touching the program.

The clearest case is NothingIsQueuedWhileOff. It captures 25 events into a state that is off and then calls take_queue once. Its comment says that 25 is deliberately above kEventsForImmediateSend, which is 20. That is what undermines the check: if events were wrongly queued while analytics are off, the twentieth could start a sender, and that sender may take the queue before the test looks. The final take_queue could then be empty for the wrong reason.

Lowering the count below the limit would remove the race, but it would also give up the coverage of the immediate-send limit that the comment asks for. Instead I look at has_waiting after each capture. Suppose the off switch were ignored: with the present lines the test depends on what the sender has left after 25 events, while with the new lines the capture with i equal to 0 already fails, long before any sender is involved. The count becomes kEventsForImmediateSend + 5, which is still 25 today but follows the constant if it is raised.

The same test would also be satisfied by a state that can never queue anything. I therefore switch that state on afterwards and capture one more event, expecting exactly that event in the queue. set_enabled also saves the settings file, and state_in places that file inside the test's temporary folder, so nothing is left behind. One event is well below the limit, so no immediate send is due.

QueuedEventCarriesInstallIdAndTime promises a time but only checks that the timestamp ends with "+00:00". An event stamped 1970-01-01T00:00:00+00:00 passes that. I take a timestamp text just before the capture and another just after it, and require the queued one to lie between them. With that check the 1970 text is smaller than the first bound and fails. The existing suffix check stays, since it pins the UTC form.

To get the bounds I let build_event format the current time instead of parsing the queued text. Parsing would need either a hand-written reader in the test or library support that not every standard library has. Comparing the strings is sound because the fields run from the year down to the fraction. It also holds if the fraction varies in length or is absent, because "+" sorts below both "." and the digits. The one assumption is that the system clock is not set back during the capture, which is a very short window.

That test also passes an empty object, so a capture that lost the caller's properties on the way to the queue would go unseen. Passing one entry, songs with the value 3, and reading it back closes this. I check "$lib" next to it, so that the common properties are also known to reach the queue. I do not compare the complete event there, because its install age depends on the day on which the test runs.

PropertiesThatAreNotAnObjectAddNothing compares only the "properties" member, although its comment speaks of the same result. Since the name, settings and time are fixed, the whole events can be compared, which includes the old comparison. I also add a boolean and an array of pairs. The array [["songs",3]] is the interesting one, because it resembles the entries of an object and a careless merge might accept it. build_event documents that the caller's entries count only when properties is an object, so this array must add nothing.

In the install-age table, a result of 0 has two meanings: less than a day, or text that is not RFC 3339. New rows for accepted text should therefore give a nonzero result where they can. The text 2026-03-07T23:00:00-02:00 is 01:00 UTC on 8 March, 47 hours before the fixed midnight of 10 March, so it must count 1. Ignoring the offset would give 49 hours and 2 days, and refusing the text would give 0. Exactly 24 hours back must give 1 and exactly 24 hours ahead -1, while 23 hours ahead must give 0 and not be floored to -1.

The refused rows are "2026-03-09", "yesterday at noon" and the empty text, and all of them are shorter than any complete RFC 3339 time. A check of the length alone would satisfy them. I add a time without an offset, a month 13 and a complete time followed by more text. The first and the last would count 2 days if they were read leniently, so the expected 0 tells the cases apart. The documented rule for install_age_days already covers all three.

Finally, CaptureBeforeSetupIsIgnored looks at telemetry_state only after the capture. If something else in the process had published a state, the failure would read as if the capture had created it, and the event would already have gone into that foreign state. An assertion before the capture separates a broken precondition from a broken capture. I use an assertion and not a skip, because a skip would let the test go quiet in a process where today it fails.

@@ -39,12 +39,14 @@
 }
 
 TEST(CaptureTest, PropertiesThatAreNotAnObjectAddNothing) {
-    const json common = build_event("x", kSettings, json::object(), kNow).at("properties");
-    // An array, a number, a string and null; each must give the same result as the empty object
-    // above.
-    for (const json& properties : {json::array({1, 2}), json(7), json("text"), json()}) {
+    const json plain = build_event("x", kSettings, json::object(), kNow);
+    // Looks like the entries of an object, but is an array.
+    const json pairs = json::parse(R"([["songs",3]])");
+    // Two arrays, a number, a boolean, a string and null; each must give the same whole event as
+    // the empty object above.
+    for (const json& properties : {json::array({1, 2}), pairs, json(7), json(true), json("text"), json()}) {
         SCOPED_TRACE(properties.dump());
-        EXPECT_EQ(build_event("x", kSettings, properties, kNow).at("properties"), common);
+        EXPECT_EQ(build_event("x", kSettings, properties, kNow), plain);
     }
 }
 
@@ -59,12 +61,20 @@
         {"2026-03-09T01:00:00+00:00", 0},    // 23 hours ago
         {"2026-03-08T23:00:00+00:00", 1},    // 25 hours ago
         {"2026-03-08T01:00:00Z", 1},         // 47 hours ago
+        {"2026-03-09T00:00:00+00:00", 1},    // exactly 24 hours ago
+        {"2026-03-10T23:00:00+00:00", 0},    // 23 hours ahead
+        {"2026-03-11T00:00:00+00:00", -1},   // exactly 24 hours ahead
         {"2026-03-11T12:00:00+00:00", -1},   // 36 hours ahead
         {"2026-03-08T02:00:00+02:00", 2},    // offsets count
+        {"2026-03-07T23:00:00-02:00", 1},    // 01:00 UTC on 8 March, 47 hours ago
         {"2026-03-06t23:00:00.123456z", 3},  // lower-case separators, a fraction
         {"2026-03-06 23:59:60Z", 3},         // a blank separator, a leap second
         {"2026-03-09", 0},                   // too short
         {"yesterday at noon", 0},
+        // Long enough, but still not RFC 3339.
+        {"2026-03-08T00:00:00", 0},            // no offset
+        {"2026-13-08T00:00:00Z", 0},           // no such month
+        {"2026-03-08T00:00:00Z and more", 0},  // text after the time
         {"", 0},
     };
     for (const auto& c : cases) {
@@ -76,25 +86,54 @@
 TEST(CaptureTest, NothingIsQueuedWhileOff) {
     TempDir dir;
     auto state = testing::state_in(dir, std::nullopt, false);
-    // 25 is more than kEventsForImmediateSend, so the run covers both the first-event and the
-    // immediate-send limits.
-    for (int i = 0; i < 25; ++i) capture_event_into(state, "app_opened", {{"n", i}});
+    // More than kEventsForImmediateSend, so the run covers both the first-event and the
+    // immediate-send limits. The queue is looked at after each capture: once that many events
+    // wait, a sender may take them, and a look at the end alone could miss that they were queued.
+    for (std::size_t i = 0; i < kEventsForImmediateSend + 5; ++i) {
+        SCOPED_TRACE(i);
+        capture_event_into(state, "app_opened", {{"n", i}});
+        ASSERT_FALSE(state->has_waiting());
+    }
     EXPECT_TRUE(state->take_queue().empty());
+
+    // The same state queues once analytics are on, so being off is what kept the events out.
+    state->set_enabled(true);
+    capture_event_into(state, "song_loaded", {{"songs", 3}});
+    auto queue = state->take_queue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].at("event"), "song_loaded");
 }
 
 TEST(CaptureTest, QueuedEventCarriesInstallIdAndTime) {
     TempDir dir;
     auto state = testing::state_in(dir, std::nullopt);
+    // The current time as an event writes it. Such texts sort by time: the fields run from the
+    // year to the fraction, and "+" is below both "." and the digits.
+    const auto timestamp_now = [] {
+        return build_event("x", kSettings, json::object(), std::chrono::system_clock::now())
+            .at("timestamp")
+            .get<std::string>();
+    };
+    const std::string before = timestamp_now();
     // One event stays below the immediate-send limit, so no sender takes it before the test does.
-    capture_event_into(state, "app_opened", json::object());
+    capture_event_into(state, "app_opened", {{"songs", 3}});
+    const std::string after = timestamp_now();
     auto queue = state->take_queue();
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0].at("event"), "app_opened");
     EXPECT_EQ(queue[0].at("distinct_id"), state->settings().install_id);
-    EXPECT_TRUE(queue[0].at("timestamp").get<std::string>().ends_with("+00:00"));
+    EXPECT_EQ(queue[0].at("properties").at("$lib"), "vorneth-app");
+    EXPECT_EQ(queue[0].at("properties").at("songs"), 3);
+    const std::string timestamp = queue[0].at("timestamp").get<std::string>();
+    EXPECT_TRUE(timestamp.ends_with("+00:00"));
+    EXPECT_LE(before, timestamp);
+    EXPECT_LE(timestamp, after);
 }
 
 TEST(CaptureTest, CaptureBeforeSetupIsIgnored) {
+    // A state published earlier in this process would take the event, and the check below would
+    // then blame the capture for it.
+    ASSERT_EQ(telemetry_state(), nullptr);
     capture_event("app_opened", {{"a", 1}});
     // Also shows that a capture does not create a state by itself.
     EXPECT_EQ(telemetry_state(), nullptr);
